The tests for models barely touch repeated parts. The case that checks where the copies land uses a plain box that is neither turned nor sized, the pattern check stops at the second copy, and the refused counts include none above the limit. Please pin down what a definition with "repeat" and "step" promises: copies placed in the model's space from the part's position, each one whole and facing outwards, the pattern moving on without stretching, the largest count accepted and the next refused, and a renderer's bounds covering the copies. Shelves and fences depend on this.

A part in a model definition can ask for copies with "repeat" and place them with "step". The tests check this option mostly in its simplest form. The extent case for three copies uses a unit box with "repeat": 3 and "step": [1, 0, 0], without a rotation, scale or position. Its expected span is -0.5 to 2.5 on X, with 72 vertices.

That case cannot tell several different behaviours apart. For a box that is neither turned nor sized, a step along the model's axes and a step along the part's own axes give the same result. So does a step multiplied by the part's scale, because that scale is one. A mistake in the order in which the transforms are applied would therefore pass.

The documentation in Model.h settles which behaviour is right. Parts are placed in the model's own space, and its example steps a chair leg 0.035 m wide by 0.36 m, which only makes sense if the step is not scaled. I take the step to be unaffected by rotation as well, which is how the definition reads. The implementation in Model.cpp is probably written that way, but running the tests still has to confirm it.

The first new extent case combines these conditions. The box has "rotation": [0, 90, 0] and "scale": [2, 1, 1], so a single copy spans -0.5 to 0.5 on X and Y and -1 to 1 on Z. With three copies and "step": [1, 0.5, 0], the whole reaches from -0.5 to 2.5 on X and from -0.5 to 1.5 on Y, while Z stays at -1 to 1. If the step turned with the part, the copies would spread along Z instead, and if it were scaled, X would reach 4.5.

Two smaller cases belong in the same table. A "repeat" of 1 with a step of five metres must leave the box at the origin, which catches a loop that applies the step before the first copy. A box at [1, 2, 3] with two copies and a step of -4 on Z must span -1.5 to 3.5 there, which shows that copies count from the part's position and that a step may go backwards.

Extents have a blind spot of their own, because they come from the positions alone. Suppose the vertices of the later copies were written correctly but their indices were not moved on. Every index would still name a valid vertex, so the mesh could be uploaded, and the extent would be right. Yet the first copy would be drawn three times and the others not at all.

I want a separate test for that, because a table of extents has no natural place for it. It uses a box that is turned, mirrored and stepped, and compares each vertex of the second and third copies with the matching vertex of the first, moved by the step times the copy's number. Normals must match without any movement. It then assigns each triangle to a copy by dividing its indices by 24, requires all three corners to agree, and expects 12 triangles for each copy. This relies on the vertices of one copy standing together, which the pattern test already assumes when it compares vertex 0 with vertex 24.

Comparing the index list entry by entry would be stricter, but it would also fix the order in which triangles are written, and nobody needs that order. Counting triangles per copy finds the fault I care about and leaves the builder free. The total of 108 indices is asserted first, so that reading three at a time stays within the list.

The winding test has a mirrored cylinder, but only one of it. A builder that reverses triangles for the first copy only, or reverses the same list again for each copy, would pass today. Giving the cylinder "repeat": 2 and a step of 1.5 m upwards is enough, because the loop in that test already visits the whole mesh. No new loop is needed, and the cylinder still has a single negative axis, so the explanation above the test remains true.

For the pattern, the current check only says that vertex 24 has different coordinates from vertex 0. An offset that alternates between two values would satisfy it, although Model.h says the pattern moves on for every copy. With three copies I can also compare vertex 48 with both earlier ones. I avoid asserting the size of the offset, since that is a choice of appearance which nothing in the documentation fixes.

What is fixed is the unit, because the coordinates are metres along the part. On the face looking along +Z, the board must therefore cover 2 m by 0.5 m on each copy, wherever the offset starts. I measure the span rather than the end values, and on one face only, so the check holds for any shift of the pattern but fails if a copy stretches it.

The refusals have a lower bound but no upper one. A "repeat" of 0 is answered with "repeat takes 1 to 1000 copies, not 0", so I expect 1001 to be refused with the same words and its own number. A "step" of only two numbers should be reported under parts[0].step, just as other malformed fields are reported under their own key. The other side of the limit matters as well: 1000 boxes must be accepted, giving 24000 vertices and an X extent of -0.5 to 999.5. Without that check, a comparison that is off by one would go unnoticed.

The last place is the renderer. MeshRenderer remembers its bounds together with the transform's version and the model they came from, so replacing one model with another while the object stands still is a distinct path. Three copies of a unit box have their middle at x = 1 and measure 3 by 1 by 1. On an object at x = 10 scaled by 2, the centre must be (12, 0, 0) and the radius half the length of (6, 2, 2), about 3.317. Bounds kept from the earlier model would still give the centre (10, 2, 0).

All of this stays in the tests and uses only calls they already make. The existing expectations keep their values, and the definitions I extend remain valid for the checks that follow them. The one assumption I would look at first if something fails is the step's independence from the part's rotation, because the other expectations follow more directly from the documented behaviour or from messages already being checked.

@@ -93,6 +93,25 @@
          {-0.5f, -0.5f, -0.5f},
          {2.5f, 0.5f, 0.5f},
          72},
+        // The step counts from the first copy, so a single one never takes it.
+        {"one copy stays where the part is",
+         R"({"parts": [{"shape": "Box", "repeat": 1, "step": [5, 0, 0]}]})",
+         {-0.5f, -0.5f, -0.5f},
+         {0.5f, 0.5f, 0.5f},
+         24},
+        // Neither the turn nor the size of the part changes its step: turned with it, the copies
+        // would spread along Z; scaled with it, they would stand 2 m apart.
+        {"copies of a turned and sized part step along the model's axes",
+         R"({"parts": [{"shape": "Box", "rotation": [0, 90, 0], "scale": [2, 1, 1],
+                        "repeat": 3, "step": [1, 0.5, 0]}]})",
+         {-0.5f, -0.5f, -1},
+         {2.5f, 1.5f, 1},
+         72},
+        {"copies start at the part's position and may step backwards",
+         R"({"parts": [{"shape": "Box", "position": [1, 2, 3], "repeat": 2, "step": [0, 0, -4]}]})",
+         {0.5f, 1.5f, -1.5f},
+         {1.5f, 2.5f, 3.5f},
+         48},
         {"two parts",
          R"({"parts": [{"shape": "Box", "position": [0, 0.5, 0], "scale": [1, 1, 1]},
                                     {"shape": "Box", "position": [0, 2, 0], "scale": [0.5, 2, 0.5]}]})",
@@ -122,10 +141,12 @@
 // was. Both cases are needed, because turning triangles round at any negative scale would break
 // the cone.
 TEST_F(Models, EveryTriangleFacesOutwardsTurnedOrMirrored) {
-    // Back faces are culled, so a triangle wound the wrong way is a hole in the model.
+    // Back faces are culled, so a triangle wound the wrong way is a hole in the model. The mirrored
+    // cylinder is repeated, because its second copy has to be turned round as the first is.
     const auto model = Make(R"({"parts": [
         {"shape": "Box", "rotation": [10, 35, -20], "scale": [1, 2, 0.5]},
-        {"shape": "Cylinder", "position": [2, 0, 0], "scale": [-0.5, 1, 0.5]},
+        {"shape": "Cylinder", "position": [2, 0, 0], "scale": [-0.5, 1, 0.5],
+         "repeat": 2, "step": [0, 1.5, 0]},
         {"shape": "Cone", "position": [-2, 0, 0], "rotation": [0, 0, 90], "scale": [1, -1, -1]}]})");
     ASSERT_NE(model, nullptr);
     const gl::MeshData& mesh = model->mesh();
@@ -149,7 +170,7 @@
     // A board 2 m long stood on its end: on its faces the first pattern axis runs up the board,
     // as it would on a box object of that size turned the same way.
     const auto model = Make(R"({"parts": [{"shape": "Box", "rotation": [0, 0, 90],
-        "scale": [2, 0.5, 0.1], "repeat": 2, "step": [1, 0, 0]}]})");
+        "scale": [2, 0.5, 0.1], "repeat": 3, "step": [1, 0, 0]}]})");
     ASSERT_NE(model, nullptr);
     const gl::MeshData& mesh = model->mesh();
     glm::vec2 lo{1e9f}, hi{-1e9f};
@@ -172,6 +193,57 @@
     EXPECT_NEAR(hi.y, 0.25f, 1e-4f);
     // Vertex 24 is the same corner as vertex 0, one copy further on.
     EXPECT_NE(mesh.uvs[0], mesh.uvs[24]) << "the second copy shows another stretch of the pattern";
+    EXPECT_NE(mesh.uvs[24], mesh.uvs[48]) << "the third copy moves on again";
+    EXPECT_NE(mesh.uvs[0], mesh.uvs[48]) << "the third copy does not go back to the first stretch";
+    // Moving on shifts the pattern but doesn't stretch it: on the face looking along +Z every copy
+    // still covers 2 m by 0.5 m, wherever its stretch begins.
+    for (std::size_t copy = 0; copy < 3; ++copy) {
+        glm::vec2 from{1e9f}, to{-1e9f};
+        for (std::size_t i = copy * 24; i < (copy + 1) * 24; ++i) {
+            if (mesh.normals[i].z < 0.99f) continue;
+            from = glm::min(from, mesh.uvs[i]);
+            to = glm::max(to, mesh.uvs[i]);
+        }
+        EXPECT_NEAR(to.x - from.x, 2.0f, 1e-4f) << "copy " << copy;
+        EXPECT_NEAR(to.y - from.y, 0.5f, 1e-4f) << "copy " << copy;
+    }
+}
+
+TEST_F(Models, EveryCopyIsTheWholePartMovedOnByItsStep) {
+    const auto model = Make(R"({"parts": [{"shape": "Box", "position": [0, 1, 0],
+        "rotation": [0, 0, 90], "scale": [-2, 0.5, 0.1], "repeat": 3, "step": [0.5, 0, 1]}]})");
+    ASSERT_NE(model, nullptr);
+    const gl::MeshData& mesh = model->mesh();
+    ASSERT_EQ(mesh.positions.size(), 72u);
+    ASSERT_EQ(mesh.normals.size(), 72u);
+    const glm::vec3 step{0.5f, 0.0f, 1.0f};
+    for (std::size_t i = 24; i < 72; ++i) {
+        const glm::vec3 moved = step * static_cast<float>(i / 24);
+        ExpectNear(mesh.positions[i], mesh.positions[i % 24] + moved, "a copy's vertex");
+        ExpectNear(mesh.normals[i], mesh.normals[i % 24], "a copy's normal");
+    }
+    // Indices that all name the first copy's vertices are valid and leave the extent right, but
+    // the other copies would never be drawn. So each copy must have its own two triangles a face.
+    ASSERT_EQ(mesh.indices.size(), 108u);
+    std::size_t triangles[3] = {};
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3) {
+        const std::size_t copy = mesh.indices[t] / 24;
+        ASSERT_LT(copy, 3u) << "triangle " << t / 3;
+        ASSERT_EQ(mesh.indices[t + 1] / 24, copy) << "triangle " << t / 3;
+        ASSERT_EQ(mesh.indices[t + 2] / 24, copy) << "triangle " << t / 3;
+        ++triangles[copy];
+    }
+    for (const std::size_t count : triangles) EXPECT_EQ(count, 12u);
+}
+
+TEST_F(Models, APartMayHaveAThousandCopies) {
+    const auto model =
+        Make(R"({"parts": [{"shape": "Box", "repeat": 1000, "step": [1, 0, 0]}]})");
+    ASSERT_NE(model, nullptr);
+    EXPECT_EQ(model->mesh().positions.size(), 24000u);
+    const Extent e = ExtentOf(model->mesh());
+    ExpectNear(e.lo, {-0.5f, -0.5f, -0.5f}, "the first copy");
+    ExpectNear(e.hi, {999.5f, 0.5f, 0.5f}, "the last copy");
 }
 
 TEST_F(Models, AWrongDefinitionSaysWhereAndWhatToWrite) {
@@ -196,6 +268,9 @@
         {R"({"parts": [{"shape": "Box", "scale": "big"}]})", "parts[0].scale: "},
         {R"({"parts": [{"shape": "Box", "repeat": 0}]})",
          "parts[0].repeat: repeat takes 1 to 1000 copies, not 0"},
+        {R"({"parts": [{"shape": "Box", "repeat": 1001}]})",
+         "parts[0].repeat: repeat takes 1 to 1000 copies, not 1001"},
+        {R"({"parts": [{"shape": "Box", "repeat": 2, "step": [1, 2]}]})", "parts[0].step: "},
         {R"({"parts": [{"shape": "Box", "repeat": 2.5}]})",
          "parts[0].repeat: expected a whole number, got a number"},
         {R"({"parts": [{"shape": "Box", "colour": "red"}]})",
@@ -234,6 +309,13 @@
     // The object's scale also moves the model's middle away from the object's origin: (0, 1, 0)
     // doubled is (0, 2, 0), and the position adds 10 on X.
     ExpectNear(center, {10, 2, 0}, "and scaled with it");
+
+    // Only the model changes here, not the transform, and the bounds must follow it. Three copies
+    // span -0.5 to 2.5 on X, so their middle is at 1, and the object's scale doubles it all.
+    r->model = Make(R"({"parts": [{"shape": "Box", "repeat": 3, "step": [1, 0, 0]}]})");
+    ASSERT_TRUE(r->WorldBounds(center, radius));
+    ExpectNear(center, {12, 0, 0}, "the middle of all the copies");
+    EXPECT_NEAR(radius, glm::length(glm::vec3(6, 2, 2)) * 0.5f, 1e-3f) << "around all the copies";
 }
 
 }  // namespace
